The tests that kill a child process partway through a commit set that child up twice: once for an import and once, inline, for a restore. The fork, rename hook and exit codes must match for both kinds of kill to mean the same, yet nothing keeps them in step. Have that child protocol stated once, with both tests checking exactly what they check today.

`importInChild` and the killed-restore test follow the same protocol around different work. Each forks, installs a hook with `folder_commit::setBeforeRenameHook` in the child, does its work inside a `try`, leaves with `_exit(2)` on any exception and with `_exit(0)` otherwise. Only the middle differs: one builds a `MainFormState` and a `ScriptedInteraction` and calls `BExportarClick`, the other calls `restoreBackup`. The restore test also buries this in its loop body, between preparing the two sets and checking the recovered folder, so the actual subject of the test is harder to find.

The duplication matters because the details are easy to get wrong. The child must never return into the test body, or a second process would carry on through the loop and its assertions. It must leave through `_exit` rather than by unwinding, and it must install the hook after the fork so that the parent's own commits are not killed. If one copy were adjusted and the other were not, the two kinds of killed run would quietly stop being comparable.

I move the protocol into `runInChild`, which takes the rename hook and the work as two `std::function` arguments and returns the pid. `importInChild` keeps its name and signature and becomes a thin wrapper, so its callers need no change. I considered giving `importInChild` a flag that selects a restore, but the restore needs the path of the backup, and an import function that sometimes restores would be misleading. Passing the work as a callable lets the restore test capture `restored` where it is computed. I leave the hook as an argument instead of building the kill into the helper, because an import child may also run with an empty hook and be killed from outside.

The behaviour stays the same in each case. With `k` equal to 0, the restore child today raises `SIGKILL` when the hook is called with 0, before the first rename; through `runInChild` the same lambda is installed before `restoreBackup` runs, so it dies at the same point. If `restoreBackup` throws instead, the child exits with 2 under both forms, and if it finishes it exits with 0. A failed `fork` returns -1, which `runInChild` hands back as it is, so `ASSERT_GE(child, 0)` still stops the test in the parent. In the import, `form` and `ui` are still destroyed before `_exit(0)`, now at the end of the lambda instead of at the end of the `try` block.

The restore lambda captures `restored` by reference, which is safe because the child has its own copy of the parent's memory and runs the lambda before leaving `runInChild`. No new test is needed, since the helper is test code and the killed runs exercise it directly. What they have to keep pinning down is the state after `recoverWorkingFolder`: for the restore, the working set equals `first`, and that check stays as it is.

@@ -459,24 +459,33 @@
     return sets;
 }
 
-// A child that imports the next centre, the user answering at once;
-// `beforeRename` may end it at a rename of the commit. Returns its pid.
-pid_t importInChild(const std::function<void(int)> &beforeRename)
+// A child that does `work` and exits, with 2 when it throws; `beforeRename`
+// may end it at a rename of the commit. Returns its pid, negative when the
+// fork failed.
+pid_t runInChild(const std::function<void(int)> &beforeRename, const std::function<void()> &work)
 {
     const pid_t child = fork();
     if (child != 0)
         return child;
     folder_commit::setBeforeRenameHook(beforeRename);
     try {
+        work();
+    } catch (...) {
+        _exit(2);
+    }
+    _exit(0);
+}
+
+// A child that imports the next centre, the user answering at once.
+pid_t importInChild(const std::function<void(int)> &beforeRename)
+{
+    return runInChild(beforeRename, [] {
         MainFormState form;
         ScriptedInteraction ui;
         ui.fileChoices = {nextCentre()};
         ui.answers = {Answer::Yes, Answer::Yes};
         BExportarClick(form, ui);
-    } catch (...) {
-        _exit(2);
-    }
-    _exit(0);
+    });
 }
 
 // Waits for the child: true when it ended, by itself or killed.
@@ -558,20 +567,13 @@
         const auto second = bytesOf(workingSet(prefix.vtemp()));
         const QString restored = backups::list(winpath::WorkingFolder()).first().path;
 
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            folder_commit::setBeforeRenameHook([k](int rename) {
+        const pid_t child = runInChild(
+            [k](int rename) {
                 if (rename == k)
                     ::raise(SIGKILL);
-            });
-            try {
-                restoreBackup(winpath::WorkingFolder(), restored, replacedFiles(), importedTables());
-            } catch (...) {
-                _exit(2);
-            }
-            _exit(0);
-        }
+            },
+            [&restored] { restoreBackup(winpath::WorkingFolder(), restored, replacedFiles(), importedTables()); });
+        ASSERT_GE(child, 0);
         ASSERT_TRUE(ended(child));
         EXPECT_NO_THROW(recoverWorkingFolder(winpath::WorkingFolder()));
         EXPECT_EQ(bytesOf(workingSet(prefix.vtemp())), first);
